FieldItem, Shield and Fill quietly replace an out-of-range argument, and Ball quietly builds a fallback for a type that has no ball of its own or for a colour-changer with an index outside the palette. A wrong number in level data therefore shows up only as an odd picture. Such a request should be reported on standard error with the builder and the offending value, and should still yield an object. An out-of-range item kind should also give a working item: today it gets the coin's name and picture but no item behaviour.

Several builders here accept a plain number or an enum cast from one, and they are lenient about it. FieldItem clamps the kind to 0..ITEM_KIND_COUNT - 1, Shield clamps the colour to 0..BallArt::COLORS - 1, and Fill clamps colorsInPlay to 1..BallArt::COLORS. The leniency is reasonable, because a level with one bad number stays playable. The weakness is that nobody is told, so the person who typed the number has to work back from a wrong picture.

FieldItem has a real defect on top of the silence. It computes the clamped k and uses it for the token picture and the name, but the lambda captures the original kind and hands that to AddItem. For ItemKind(9), k is 6, so the object is called "ItemCoin" and shows the coin token, while AddItem receives 9. AddItem has no default case and returns null for such a value, so the root gets a tag, a collider and a picture but no item component. It is probably never collected and never expires, since the Item base class handles both.

The fix for that is to capture k and pass ItemKind(k) to AddItem. The name, the picture and the component then all come from one number. For ItemKind(9) the copy becomes a real coin item, and standard error says "LevelTemplates::FieldItem: kind 9 is outside 0..6, using 6". For ItemKind::Bomb, k is 2 both before and after, the component is the same, and nothing is printed.

I consider throwing std::invalid_argument instead, since it is the loudest answer. The comments rule it out: Fill states that 0 gives 1 and 9 gives 5, and Shield states that -1 becomes 0 and 7 becomes 4. Those are promised results, and a test calls Fill with varying colour counts, so some of them are probably pinned. An assert has the same problem in debug builds and says nothing in release builds. Reporting while keeping the fallback improves the diagnosis without changing those results.

The three clamping builders need the same message, so I put the clamp and the report into one small helper, ClampReported. It takes the builder's name, the argument's name, the value and the two bounds, and it returns what std::clamp returns. The message is built from the same low and high that do the clamping, so the printed range cannot drift away from the real one. Shield(7) still builds the shield of colour 4, and now prints "LevelTemplates::Shield: colorIndex 7 is outside 0..4, using 4".

Ball is different because it does not clamp anything. A type without its own case in BallName ends at the default and is named just "Sphere". I do not want a second list of known types that has to be maintained beside that switch, so the check asks BallName and compares the answer with "Sphere". A normal ball does not trip it as long as its name carries its colour. The check sits directly after BallName, where anyone who changes the default name will see it.

Ball also receives a colour index, and that index matters for a colour-changer. I report it only when the type is Color and the index is outside 0..BallArt::COLORS - 1. An odd index passed along with another type is harmless, and DemoScene passes a type and a colour together for its samples, so a warning for every type could be noise. I leave the index as it is instead of clamping it, because clamping would turn the ball into a different colour-changer from the one it is today. The message says that the index is kept.

All the checks run when the template is made and not inside the lambdas that build copies. A wrong request therefore produces a message once per template, however many copies are spawned during play. It also means that the message appears while the level is being assembled, close to the code that supplied the number. In Fill the report comes before the first list is cleared, and n has the same value as before, so the length of spheres is unchanged.

I write to standard error with std::fprintf, which needs only cstdio. The program may have a log of its own that would suit this better, and that still has to be checked, but moving to it later would touch only the two helpers. The output is plain text for a developer, and nothing should depend on parsing it.

A test should instantiate FieldItem(ItemKind(9)) and FieldItem(ItemKind(-1)) and check that each root carries an Item whose kind() is Coin and Backward respectively, matching its name. With standard error captured, Fill with 9 colours should name colorsInPlay and the range 1..5 and still give five entries in spheres, while Fill with its default should print nothing. Ball(Type::WillExplode) should print its type number and still return a template, and Ball(Type::Color, 4) should stay silent where index 5 does not.

@@ -5,11 +5,13 @@
  * names, pictures and numbers for them. Fill runs the builders and stores the results in the
  * chain's templates and in the registry. It clears or reassigns its lists first, so filling again
  * does not lengthen them, and a place in a colour or item list is the number the entry was built
- * from.
+ * from. A builder asked for something it does not have says so on standard error and builds its
+ * fallback, so one wrong number in a level does not stop the level.
  */
 #include "scenes/LevelTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -79,6 +81,33 @@
     }
 }
 
+// Clamps an argument of a builder to low .. high. A value that had to be changed is reported with
+// the builder, the argument, the range and the value used in its place.
+int ClampReported(const char* builder, const char* argument, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "LevelTemplates::%s: %s %d is outside %d..%d, using %d\n", builder, argument,
+                     value, low, high, used);
+    }
+    return used;
+}
+
+// Reports a ball that can only be built as a fallback; the request itself is left as it is.
+void ReportUnknownBall(Sphere::Type type, int colorIndex) {
+    // Only the default case of BallName answers "Sphere" with nothing after it, so this finds the
+    // types without a ball of their own and needs no second list of the known ones.
+    if (BallName(type, colorIndex) == "Sphere") {
+        std::fprintf(stderr, "LevelTemplates::Ball: type %d has no ball of its own, building a plain one\n",
+                     int(type));
+    }
+    // The index means nothing to the other types, so only a colour-changer is checked for it.
+    if (type == Sphere::Type::Color && (colorIndex < 0 || colorIndex >= BallArt::COLORS)) {
+        std::fprintf(stderr,
+                     "LevelTemplates::Ball: colorIndex %d of a colour-changer is outside 0..%d, kept as it is\n",
+                     colorIndex, BallArt::COLORS - 1);
+    }
+}
+
 SpriteRenderer* AddSprite(GameObject* o, SpritePtr sprite, int layer, int order = 0) {
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = std::move(sprite);
@@ -217,18 +246,18 @@
               "a shot at a covered ball touches the item a step before the ball");
 
 PrefabPtr LevelTemplates::FieldItem(ItemKind kind) {
-    // Keeps the index of both the token picture and the name table within 0 .. ITEM_KIND_COUNT -
-    // 1.
-    const int k = std::clamp(int(kind), 0, ITEM_KIND_COUNT - 1);
+    // The token picture, the name and the component all follow this one number, so an item built
+    // for a kind outside 0 .. ITEM_KIND_COUNT - 1 still does what its picture says.
+    const int k = ClampReported("FieldItem", "kind", int(kind), 0, ITEM_KIND_COUNT - 1);
     // Painted now, with the level, not when the first item appears.
     SpritePtr picture = ItemArt::Token(k);
     const std::string name = kItemNames[k];
     // The captured picture is shared by the copies, unlike in Visual, where each copy asks its
     // source again.
-    return Prefab::Make(name, [name, kind, picture](Scene& scene) {
+    return Prefab::Make(name, [name, k, picture](Scene& scene) {
         GameObject* root = scene.Create(name);
         root->tag = "Item";
-        AddItem(root, kind);
+        AddItem(root, ItemKind(k));
         root->AddComponent<CircleCollider>(ITEM_RADIUS);
         AddSprite(scene.Create("Sprite", root), picture, ArtLayers::Item)->upright = true;
         return root;
@@ -238,6 +267,8 @@
 // The speed passed on is 0, which matters only for the Trace type; TraceBall is the builder for a
 // trace ball that has a speed.
 PrefabPtr LevelTemplates::Ball(Sphere::Type type, int colorIndex) {
+    // Checked here and not in BuildBall: once for the template, not again for every copy.
+    ReportUnknownBall(type, colorIndex);
     return Prefab::Make(BallName(type, colorIndex),
                         [type, colorIndex](Scene& scene) { return BuildBall(scene, type, colorIndex, 0.f); });
 }
@@ -355,7 +386,7 @@
 PrefabPtr LevelTemplates::Shield(int colorIndex) {
     // Out-of-range colours go to the nearest end: -1 becomes 0 and 7 becomes 4. The clamped number
     // sets both the shield's type and its picture, so the two agree.
-    const int k = std::clamp(colorIndex, 0, BallArt::COLORS - 1);
+    const int k = ClampReported("Shield", "colorIndex", colorIndex, 0, BallArt::COLORS - 1);
     return Prefab::Make("Shield", [k](Scene& scene) {
         GameObject* root = scene.Create("Shield");
         root->tag = "Shield";
@@ -371,7 +402,7 @@
 void LevelTemplates::Fill(MonoUtils& registry, ChainTemplates& templates, int colorsInPlay) {
     using T = Sphere::Type;
     // At least one colour remains, so spheres is never left empty: 0 gives 1, and 9 gives 5.
-    const int n = std::clamp(colorsInPlay, 1, BallArt::COLORS);
+    const int n = ClampReported("Fill", "colorsInPlay", colorsInPlay, 1, BallArt::COLORS);
     templates.spheres.clear();
     // Relies on the normal colours being the first values of Sphere::Type, in colour order.
     for (int i = 0; i < n; ++i) templates.spheres.push_back(Ball(T(i)));
